Some mistakes in the value of a toolkit option are reported wrongly or missed. `-platform=xcb` and `-reverse=1` are called unknown options, although the game knows both names; only the way the value is given is wrong. `-style=` and `-qmljsdebugger=` are accepted, although nothing follows the equals sign. Someone who mistypes a call should learn what to correct. The message should say that the value belongs in the next argument, that the option takes no value, or that a value is missing. Truly unknown options should still be reported as unknown, and correct calls should still pass.

The check on toolkit options mixes two questions. When no table entry matches, `toolkit` is null and "unbekannte Option" is the right answer. The same branch also fires when `equals >= 0` and `joinedAllowed` is false, which means the name was found but its kind is `Value::Next` or `Value::None`. The message then denies an option that the lookup has just recognised.

The second fault lies in what the remaining branches test. Both of them require `equals < 0`, so once an equals sign is present and allowed, nothing looks at what comes after it. An option of kind `Value::Joined` or `Value::Either` therefore passes with an empty value, although the same code insists on a value when the equals sign is absent. What the toolkit then does with the empty text is its own affair, but it probably ignores it, and the user gets no hint.

Take `-platform=xcb`. Today `name` is `platform`, `equals` is 8 within `word`, `joinedAllowed` is false, and the problem reads "unbekannte Option „-platform=xcb“". With the new rule it reads "die Option „-platform“ braucht ihren Wert als nächstes Argument", which tells the user to write `-platform xcb`. Take `-style=` as well: today `joinedAllowed` is true and no branch matches, so `reading.problem` stays empty. With the new rule the value counts as missing and the problem is "die Option „-style“ braucht einen Wert".

I want one place that judges a value against the `Value` kind, so I put it in a function, `valueProblem`, which takes the kind, the arguments and the index. It works out whether the value is joined and whether it is missing. For a joined value, missing means that the equals sign is the last character; otherwise it means that there is no further argument. Adding two more branches to the existing chain would also work, but that chain already tests `equals` and the kind in several combinations, and that is how the empty value slipped through. The kind is passed rather than an `Option`, because the game's own help and version options have no `Option` entry but behave exactly like `Value::None`. They can then share the "nimmt keinen Wert" text, and `--help=x` still yields the message it yields today, naming `--help`.

Accepting `-platform=xcb` instead of explaining it would be wrong. The comment on `Value::Next` describes the value as the next argument, and the arguments are left for the toolkit to read by itself, so the game would wave through something that the toolkit probably does not understand. Improving the message is the honest fix. The comments on `Next` and `Joined` should state the stricter reading too.

A few edge cases need care. `-platform=` has both faults, and I report the position of the value first, since filling in the text after the equals sign would not help. `-qmljsdebugger` without an equals sign and `-qmljsdebugger=` get the same message, that the value belongs after the equals sign. Only the first equals sign separates name and value, so a value that contains another one is left alone. An empty argument of its own, as in `-style ""`, still counts as a value, because the user has written it as a separate argument and an empty text can be meant.

The loop still has to step over a separate value, so that `xcb` is not taken for a stray argument. I keep that step beside the call, under the same condition on `equals` and the kind. If the value is missing, the index moves past the end, but the problem is set by then, just as with the present `++i == arguments.size()`. An unknown name leaves the loop at once, so the null `toolkit` is never dereferenced.

For callers, `main` acts on the status that `CommandLine::answer` returns, and a wrong call is documented as one German line on stderr with status 2. The visible change in status is therefore that `-style=`, `-stylesheet=` and `-qmljsdebugger=` now end there instead of starting the game. A test should pin status 2 and the text for `-platform=xcb`, `-reverse=1`, `-style=` and `-qmljsdebugger=`. It should also check that `-platform xcb`, `-style fusion`, `-style=fusion` and `-qmljsdebugger=port:1234` return no status, and that an invented option is still called unknown.

@@ -11,8 +11,8 @@
 
 enum class Value {
     None,   // a switch: -reverse
-    Next,   // the next argument: -platform xcb
-    Joined, // after "=": -qmljsdebugger=port:1234
+    Next,   // the next argument only: -platform xcb, not -platform=xcb
+    Joined, // after "=" and not empty: -qmljsdebugger=port:1234
     Either  // -style fusion or -style=fusion
 };
 
@@ -75,6 +75,27 @@
 
 QString quoted(const QString &s) { return QChar(0x201e) + s + QChar(0x201c); }
 
+// What is wrong with the value of the option at arguments[i], empty when
+// nothing; the option is named as typed, without "=" and what follows it.
+QString valueProblem(Value value, const QStringList &arguments, qsizetype i)
+{
+    const QString &argument = arguments[i];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const bool missing = joined ? equals + 1 == argument.size() : i + 1 == arguments.size();
+    const QString option = quoted(joined ? argument.left(equals) : argument);
+
+    if (value == Value::None)
+        return joined ? QStringLiteral("die Option %1 nimmt keinen Wert").arg(option) : QString();
+    if (value == Value::Next && joined)
+        return QStringLiteral("die Option %1 braucht ihren Wert als nächstes Argument").arg(option);
+    if (value == Value::Joined && (!joined || missing))
+        return QStringLiteral("die Option %1 braucht ihren Wert nach %2").arg(option, quoted(QStringLiteral("=")));
+    if (missing)
+        return QStringLiteral("die Option %1 braucht einen Wert").arg(option);
+    return QString();
+}
+
 // What the game found wrong with the arguments, empty when nothing; the
 // options of its own that were asked for.
 struct Reading
@@ -103,10 +124,8 @@
             return name == QLatin1String(option.shortName) || name == QLatin1String(option.longName);
         };
         if (names(kHelp) || names(kVersion)) {
-            if (equals >= 0)
-                reading.problem = QStringLiteral("die Option %1 nimmt keinen Wert")
-                                      .arg(quoted(argument.left(argument.indexOf(QLatin1Char('=')))));
-            else
+            reading.problem = valueProblem(Value::None, arguments, i);
+            if (reading.problem.isEmpty())
                 (names(kHelp) ? reading.help : reading.version) = true;
             continue;
         }
@@ -116,16 +135,13 @@
             if (name == QLatin1String(option.name))
                 toolkit = &option;
         }
-        const bool joinedAllowed = toolkit && (toolkit->value == Value::Joined || toolkit->value == Value::Either);
-        if (!toolkit || (equals >= 0 && !joinedAllowed)) {
+        if (!toolkit) {
             reading.problem = QStringLiteral("unbekannte Option %1").arg(quoted(argument));
-        } else if (equals < 0 && (toolkit->value == Value::Next || toolkit->value == Value::Either)) {
-            if (++i == arguments.size())
-                reading.problem = QStringLiteral("die Option %1 braucht einen Wert").arg(quoted(argument));
-        } else if (equals < 0 && toolkit->value == Value::Joined) {
-            reading.problem = QStringLiteral("die Option %1 braucht ihren Wert nach %2")
-                                  .arg(quoted(argument), quoted(QStringLiteral("=")));
+            break;
         }
+        reading.problem = valueProblem(toolkit->value, arguments, i);
+        if (equals < 0 && (toolkit->value == Value::Next || toolkit->value == Value::Either))
+            ++i; // the value is no option of its own
     }
     return reading;
 }
